Reading a recording from the logger gives up as soon as a file on the PC cannot be moved, usually because another program has it open. If that happens when the finished download is put under the chosen name, the whole download is thrown away and the user has to read the logger again. If it happens when the old files are moved aside, the command ends before it starts. In both cases let the user choose Retry or Cancel in the error message. Cancel should end the read as a failure does today, with the same message text and no second message.

The read touches the user's own files at two moments. Before the download, record->backup.Backup(fileName) moves the existing files of the chosen name aside when withBackups is set. After the download, the done handler calls Commit on the status side file and then on the data side file, so that each takes the place of its target. Both are operations on files that other programs can hold open, and today neither gets a second chance.

The second moment is the expensive one. When either Commit throws, the catch block calls record->Undo(), shows the error through FailedToRead and returns. By then the recording has already come across the link completely, and Undo removes the new files. A spreadsheet or viewer that has the target open for a moment therefore costs the user a full transfer, although closing that program would have been enough.

The first moment costs less but is just as abrupt. A failing Backup throws to the catch at the end of the function, which shows the error, undoes and returns TBatchOutcome::Refused. Nothing has been downloaded, but the user has to start the command again and choose the file again for a problem that takes a second to fix.

A read of new data feels the late failure most. ReadOnlyNewData works without backups, so nothing tries to move the old file before the transfer. A locked target is therefore probably noticed only at the final Commit. In a full read, Backup handles files with the logger's extensions early, but a target with another extension, such as a .CSV, is probably in the same position as new data.

I want one small helper, RunWithRetry, that runs a step, catches a std::exception and asks with Retry and Cancel. It returns true once the step succeeds and false once the user gives up. Both moments need exactly this loop, and writing it twice would invite the two to drift apart. The question is asked after the catch block has been left, so no exception is still being handled while a modal dialog is open.

An automatic retry with a short pause would be the other obvious way. I reject it because a file open in another window stays open for as long as the user leaves it there, so the program would block the main thread and then fail anyway. Letting the user pick another name is more attractive, but a side file is made beside its target for a rename within the folder. Another name would mean copying the downloads and starting a second set of backups, which is too much machinery for this need.

Committing again needs care, because the first attempt may have done half the work. If the status has taken its place and the data then fails, a plain repetition would call Commit on a side file that is already committed. The new PlaceFiles on the record goes through status and data in that order and skips a null pointer or a file whose Committed() is true. The data still takes its place last, as now.

Suppose run.DAT is chosen for new data and is open elsewhere when the download ends. Under the present lines run.STA is committed, the Commit for run.DAT throws, Undo takes the new files away, and a box with only OK appears. Under the new lines the box offers Retry while the recording still waits in its side file. The user closes the other program and presses Retry, PlaceFiles skips run.STA and commits run.DAT, and the usual question about opening the file follows.

Repeating the backup has its own trap. Backup is documented to undo its moves when it fails, but an undo can fail as well. If something were left under a backup name, a second Backup could take it for a backup of an earlier read. MoveAside therefore remembers in backupTried that an attempt was made and calls backup.Restore() before trying again. The failure path already calls Undo after a failed Backup, so Restore probably copes with that state today. If Restore itself throws, that error goes to the same question.

As a second example, a full read into run.DAT meets a locked run.DAT at the start. Today the error is shown and the caller gets Refused. With the new lines, Retry runs Restore and Backup once more, and if the file is free by then the function goes on to host.commInfo and the side files as though nothing had happened. With Cancel the caller still gets Refused, and no side file has been made yet.

Cancel has to look like today's failure. The question uses the same text, "Failed to Read data." followed by the error, and the same mtError type, so only the buttons differ. Since the user has then seen the reason, no further message follows. I compare the answer with mrRetry only, so any other answer counts as giving up. That also prevents an endless loop when a dialog service gives some unrelated default answer.

One order does change. In the done handler Undo now runs after the message instead of before it, because undoing first would destroy the very files that Retry needs. While the question is open, the old files stay aside and the new ones stay where the failed attempt left them. The two cancel paths and the outer catch all need an undo whose own failure is swallowed, so I give that to UndoQuietly instead of a third copy of the nested try.

I leave the creation of side files outside the retry. When a TSideFile cannot be made, the folder is probably missing or write-protected, which is not the brief lock this is about, and the outer catch still reports it with OK. The comment there has to stop naming the backup as an example, because a failed backup that throws a std::exception no longer reaches it. The comment at the top of the file should also mention that both moves can be retried.

Tests should use a dialog service that frees the blocked target and answers mrRetry once, then check that the data and status stand under their names and that the question about opening appears. A second case should let the status succeed and the data fail, to pin down that the committed status is skipped. Two more should answer mrCancel, once at each moment, and expect a single error message. After a cancelled backup the result should be Refused with the old files under their old names.

@@ -4,6 +4,9 @@
  * files aside. One shared TReadRecord owns the backups and side files, and both handlers hold it.
  * On success the done handler commits the side files and drops the backups; on failure, refusal or
  * an exception, Undo removes the new files and brings the old ones back.
+ * Moving the old files aside and putting the new ones into place can both fail because another
+ * program has a file open. The user may then retry either step; what was downloaded stays in the
+ * side files until the user gives up.
  */
 #include "app/device/read_data.h"
 
@@ -30,6 +33,34 @@
   TDeviceFileBackup backup;
   std::unique_ptr<TSideFile> data;
   std::unique_ptr<TSideFile> status;  // none when the status is not read
+  // True once MoveAside has called Backup, whether that succeeded or not.
+  bool backupTried = false;
+
+  // Moves the existing files of the chosen name aside; may be called again after a failure.
+  void MoveAside() {
+    if (!withBackups) return;
+    // Anything the failed try left under a backup name goes back first, so that the next Backup
+    // does not take it for a backup of an earlier read.
+    if (backupTried) backup.Restore();
+    backupTried = true;
+    backup.Backup(fileName);
+  }
+
+  // The new files take their targets' places, the data last; may be called again after a failure
+  // and then passes over a file that is in place already.
+  void PlaceFiles() {
+    for (TSideFile* f : {status.get(), data.get()}) {
+      if (f && !f->Committed()) f->Commit();
+    }
+  }
+
+  // Undo for the ways out on which the user has already been told why the read ended.
+  void UndoQuietly() {
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
 
   // After a failure: the new files go, the old ones come back.
   void Undo() {
@@ -47,9 +78,31 @@
   }
 };
 
+std::string FailureText(const std::string& message) {
+  return Fmt("Failed to Read data.\r\n%s", message);
+}
+
 void FailedToRead(const std::string& message) {
-  UserInteraction()->MessageDlg(Fmt("Failed to Read data.\r\n%s", message), TMsgDlgType::mtError,
-                                {TMsgDlgBtn::mbOK}, 0);
+  UserInteraction()->MessageDlg(FailureText(message), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+}
+
+// Runs a step that moves files on the PC; after a failure the user decides whether to try it again.
+// False when the user gave up: the reason has been shown then, and the caller only cleans up.
+bool RunWithRetry(const std::function<void()>& step) {
+  for (;;) {
+    std::string failure;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      // Only kept here: the dialog is shown once the exception has been dealt with.
+      failure = e.what();
+    }
+    // Every answer but Retry gives up.
+    const int answer = UserInteraction()->MessageDlg(FailureText(failure), TMsgDlgType::mtError,
+                                                     {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, 0);
+    if (answer != mrRetry) return false;
+  }
 }
 
 std::string WithExtension(const std::string& fileName, const std::string& ext) {
@@ -78,7 +131,10 @@
   try {
     if (host.saveDirs) host.saveDirs(false);
     // Comes before the side files are made, so a failure here leaves none of them to remove.
-    if (record->withBackups) record->backup.Backup(fileName);
+    if (!RunWithRetry([&record] { record->MoveAside(); })) {
+      record->UndoQuietly();
+      return TBatchOutcome::Refused;
+    }
     if (host.commInfo) host.commInfo("Read tavri lon into " + fileName);
     record->data = std::make_unique<TSideFile>(fileName);
     // Asked only after a file was chosen, so a cancelled dialog leaves the option armed. A read of
@@ -115,17 +171,10 @@
     TBatchHandlers handlers;
     std::function<bool(const std::string&)> open = host.openTQFile;
     handlers.done = [record, open](const APIBatchResultPtr&) {
-      try {
-        // The data takes its place last; if either rename fails, Undo takes back both and the
-        // question about opening is not asked.
-        if (record->status) record->status->Commit();
-        record->data->Commit();
-      } catch (const std::exception& e) {
-        try {
-          record->Undo();
-        } catch (...) {
-        }
-        FailedToRead(e.what());
+      // The user is asked before anything is undone, since a retry needs the downloaded files. After
+      // giving up, Undo takes back both and the question about opening is not asked.
+      if (!RunWithRetry([&record] { record->PlaceFiles(); })) {
+        record->UndoQuietly();
         return;
       }
       if (UserInteraction()->MessageDlg("Data read successful.\r\nOpen file?", TMsgDlgType::mtInformation,
@@ -152,13 +201,10 @@
     if (outcome == TBatchOutcome::Refused) record->Undo();
     return outcome;
   } catch (const std::exception& e) {
-    // Reached for instance when the backup or a side file cannot be made, or when building the
-    // batch throws. The caller gets Refused, and the user has already seen the reason.
+    // Reached for instance when a side file cannot be made, or when building the batch throws. The
+    // caller gets Refused, and the user has already seen the reason.
     FailedToRead(e.what());
-    try {
-      record->Undo();
-    } catch (...) {
-    }
+    record->UndoQuietly();
     return TBatchOutcome::Refused;
   }
 }
